The padding tests check PadRight and PadCentre only against rows typed by hand. The centred rows jump from width 9 to width 6, no emoji or invalid byte is ever centred, and texts that mix narrow, wide, accented and invalid characters are hardly tried. Rows with a fill other than a space also need a table and loop of their own. I want one kind of padding row that can name its fill, rows for these gaps, and a check of space padding in both alignments over many mixed texts and widths, so that a column-counting mistake is caught.

Padding is tested here by rows: a text, a width and the expected result, with a flag for the alignment. Each PadCase goes through expectPadded, which chooses PadCentre or PadRight and always passes a single space as the fill. That suits frames made of blanks, but a row cannot say that it wants another fill, because PadCase has no member for one.

PaddingWithALongerFill therefore declares a local Case struct with the same four members plus a fill, and repeats the loop of expectPadded almost word for word. Its message even leaves out which of the two functions failed, which the helper does report. Any new row with a different fill has to go into that second table, and any improvement to one loop has to be made again in the other.

The rows themselves also leave gaps. For "abcd" centred, the worked table has widths 10 and 9 and then goes straight to 6, 5 and 4. At width 10 there are four spaces in front and two behind, and at width 6 there are two in front and none behind. The step where the space behind shrinks from two columns to one is never pinned down, although that is where a rounding mistake would be easiest to make.

The rule behind those rows can be worked out. Width 10 leaves six free columns, and half of that plus one is four. Width 9 leaves five, and half rounded down plus one is three. Widths 6 and 5 give two and one, and width 4 still gives one space and cuts the text to " abc". By the same rule, width 8 gives three spaces, "abcd" and one space, and width 7 gives two spaces, "abcd" and one space. I add both rows.

The column table has the same kind of gap on the centred side. The centred rows at its end use accented letters and a wide character, but not an emoji or an invalid byte. An emoji centred in 6 columns takes two of them, so three spaces go in front and one behind. The text "a\xFF\xFE" counts three columns, so width 6 gives two in front and one behind. With "ab" and an emoji at width 4, the leading space and "ab" use three columns, the emoji no longer fits, and a space takes the last column.

For the fill, I give PadCase one more member at the end, with a single space as its default. Placing it last with a default means that the existing rows keep their four values and their meaning, and only a row that needs another fill names one. Putting it next to the text, as the local struct does, would read slightly better but would force a rewrite of each existing row for no gain.

Take "ab" padded right to 7 with "-=" as an example. If that row went through expectPadded today, the helper would pad with spaces and produce "ab" followed by five spaces, so the expected "ab-=-=-" would not match. With the fill taken from the row, the helper passes "-=" and compares the right result. The local struct and loop then have no purpose, and all six of their rows move over with the same inputs and expectations.

I also add fill rows that follow directly from the ones already there. An empty text at width 3 becomes "-=-", a text that is too long is cut without any fill, and width 0 gives an empty text in both alignments. A wide character at width 5 leaves three columns, so "-=-" follows it, and "ab" at width 4 with a wide fill takes that fill exactly once with no space left over.

More rows alone are not enough, because the interesting mistakes come from combinations: a wide character that meets the edge after an accent, or an invalid byte in front of an emoji. Writing hundreds of such rows by hand is tedious and likely to go wrong. A slow reference that places one character at a time, compared with the real functions over generated texts, covers these combinations cheaply, and <random> is already included here.

The reference must not count columns in the same way as the code under test, or both could share a mistake. So it never decodes UTF-8. The test builds each text from six known characters, each paired with its column count, and hands the list to padByGlyphs. That function only adds up numbers: it puts the leading spaces in front when centring, takes whole characters until one does not fit, and then fills up with spaces.

One example shows both alignments. Take "a", a wide character and an emoji at width 4, which is five columns of text. On the left, "a" and the wide character use three columns, the emoji does not fit, and a space completes the width. Centred, there are no free columns, so one space goes in front, "a" and the wide character bring the count to four, and the emoji is left out. The reference stops at the first character that does not fit and does not look for a narrower one behind it.

Small widths need care. The generated widths run from -1 to 22, while a text of up to eight characters takes at most 16 columns, so cutting, exact fits and wide margins all occur. For width 0 or -1 even the first space does not fit, so the reference returns an empty text without a special case. std::max keeps the free columns from going negative when a text is too wide, which leaves exactly one leading space, and it needs <algorithm> to be included.

I deliberately keep the generated comparison to a fill of one space. With "-=" centred at width 3, the expected "-=a" shows that a whole copy of the fill goes in front even though half the free column plus one is a single column. What a longer fill does after a wide character has been cut at the edge is something I would still have to check in the implementation. The fill rows stay explicit there, and the reference states only a rule that the existing rows support.

Failures must be easy to read. expectPadded now prints the function, the text, the fill and the width, and the generated test prints the function, the text and the width. The generator has a fixed seed, so a failing text comes back on the next run, and ASSERT_EQ stops at the first mismatch instead of flooding the output. None of this touches the padding functions, so any failure points to a real difference between them and the rule written in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,15 +73,16 @@
   std::string text;
   int width;
   std::string expected;
+  std::string fill = " ";  // most rows pad with spaces and leave it out
 };
 
-// Pads each case's text with spaces and compares.
+// Pads each case's text with its fill and compares.
 void expectPadded(const std::vector<PadCase>& cases) {
   for (const PadCase& c : cases) {
     std::string text = c.text;
-    (c.centre ? PadCentre : PadRight)(text, " ", c.width);
-    EXPECT_EQ(text, c.expected) << (c.centre ? "PadCentre " : "PadRight ") << c.text << " "
-                                << c.width;
+    (c.centre ? PadCentre : PadRight)(text, c.fill, c.width);
+    EXPECT_EQ(text, c.expected) << (c.centre ? "PadCentre " : "PadRight ") << c.text << " / "
+                                << c.fill << " " << c.width;
   }
 }
 
@@ -95,6 +97,8 @@
       {false, "", -1, ""},
       {true, "abcd", 10, "    abcd  "},
       {true, "abcd", 9, "   abcd  "},
+      {true, "abcd", 8, "   abcd "},
+      {true, "abcd", 7, "  abcd "},
       {true, "abcd", 6, "  abcd"},
       {true, "abcd", 5, " abcd"},
       {true, "abcd", 4, " abc"},
@@ -129,30 +133,30 @@
       {true, wide + wide, 4, " " + wide + " "},
       {true, wide, 5, "  " + wide + " "},
       {true, acute, 1, " "},
+      {true, acute, 4, "  " + acute + " "},
+      {true, "a\xFF\xFE", 6, "  a\xFF\xFE "},
+      {true, "\xF0\x9F\x98\x80", 6, "   \xF0\x9F\x98\x80 "},
+      {true, "ab\xF0\x9F\x98\x80", 4, " ab "},  // no room for the emoji after the space
   };
   expectPadded(cases);
 }
 
 TEST(TextUtil, PaddingWithALongerFill) {
-  struct Case {
-    bool centre;
-    std::string text, fill;
-    int width;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {false, "ab", "-=", 7, "ab-=-=-"},
-      {false, "abc", "-=", 3, "abc"},
-      {true, "ab", "-=", 8, "-=-=ab-="},
-      {true, "ab", "-=", 3, "-=a"},
-      {false, "a", "\xE6\x97\xA5", 4, "a\xE6\x97\xA5 "},  // a wide fill cut at the width
-      {false, "a", "\xCC\x81", 4, ""},                     // a fill of no width fills nothing
-  };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    (c.centre ? PadCentre : PadRight)(text, c.fill, c.width);
-    EXPECT_EQ(text, c.expected) << c.text << " / " << c.fill << " " << c.width;
-  }
+  const std::vector<PadCase> cases = {
+      {false, "ab", 7, "ab-=-=-", "-="},
+      {false, "abc", 3, "abc", "-="},
+      {false, "abcdef", 4, "abcd", "-="},
+      {false, "", 3, "-=-", "-="},
+      {false, "ab", 0, "", "-="},
+      {false, "\xE6\x97\xA5", 5, "\xE6\x97\xA5-=-", "-="},
+      {true, "ab", 8, "-=-=ab-=", "-="},
+      {true, "ab", 3, "-=a", "-="},
+      {true, "ab", 0, "", "-="},
+      {false, "ab", 4, "ab\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {false, "a", 4, "a\xE6\x97\xA5 ", "\xE6\x97\xA5"},  // a wide fill cut at the width
+      {false, "a", 4, "", "\xCC\x81"},                     // a fill of no width fills nothing
+  };
+  expectPadded(cases);
   // A template may ask for a wide field: the result is built once, at its full width.
   std::string text = "abc";
   PadRight(text, " ", 1 << 24);
@@ -162,6 +166,61 @@
   EXPECT_EQ(text.find("abc"), (size_t{1} << 23) - 1);
 }
 
+// One character as a reader sees it: its bytes and the columns it takes.
+struct Glyph {
+  std::string bytes;
+  int columns;
+};
+
+// Padding with spaces written out as it is defined: a centred text starts after half of
+// the free columns and one more, characters enter whole until one does not fit, and
+// spaces take the rest.
+std::string padByGlyphs(std::vector<Glyph> glyphs, bool centre, int width) {
+  if (centre) {
+    int columns = 0;
+    for (const Glyph& glyph : glyphs) columns += glyph.columns;
+    const int before = std::max(width - columns, 0) / 2 + 1;
+    glyphs.insert(glyphs.begin(), static_cast<size_t>(before), Glyph{" ", 1});
+  }
+  std::string padded;
+  int used = 0;
+  for (const Glyph& glyph : glyphs) {
+    if (used + glyph.columns > width) break;
+    padded += glyph.bytes;
+    used += glyph.columns;
+  }
+  for (; used < width; ++used) padded += ' ';
+  return padded;
+}
+
+TEST(TextUtil, PaddingEqualsPlacingOneCharacterAtATime) {
+  // The columns are given here and not counted, so the check decodes nothing itself.
+  const Glyph alphabet[] = {
+      {"a", 1},
+      {"\xC3\xA9", 1},          // é
+      {"e\xCC\x81", 1},         // e and a combining accent
+      {"\xFF", 1},              // an invalid byte
+      {"\xE6\x97\xA5", 2},      // 日
+      {"\xF0\x9F\x98\x80", 2},  // an emoji
+  };
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<Glyph> glyphs;
+    std::string text;
+    for (size_t n = random() % 9; n > 0; --n) {
+      glyphs.push_back(alphabet[random() % 6]);
+      text += glyphs.back().bytes;
+    }
+    const int width = static_cast<int>(random() % 24) - 1;
+    for (const bool centre : {false, true}) {
+      std::string padded = text;
+      (centre ? PadCentre : PadRight)(padded, " ", width);
+      ASSERT_EQ(padded, padByGlyphs(glyphs, centre, width))
+          << (centre ? "PadCentre " : "PadRight ") << text << " " << width;
+    }
+  }
+}
+
 TEST(TextUtil, TrailingBackslashes) {
   EXPECT_EQ(AddTrailingBackslash(""), "");
   EXPECT_EQ(AddTrailingBackslash("C:\\MP3"), "C:\\MP3\\");
